In the chosen-colour tests, the steps that choose a colour together with its opacity are written out by hand in every place that needs them. The check that the panel shows that opacity, in its box and on its label, is written twice. The two functions that spell a colour from the edits repeat the same loop. A change in how the panel is operated or read therefore has to be made in several places, and one can be missed. Please have each of these written once, with every existing check kept and the same colours and opacities chosen.

The tests in ChosenColour choose a colour with its opacity in three steps. They call TypeHtmlColour with the six digits, call iconmain->Timer1Timer(nullptr), and then write the opacity with SetEditText("colora", ...). These three lines appear five times: in ChooseHalfTransparentColour, in the loop over the opacities 1, 128 and 254, twice in the palette-format test, and in the test that adds a format with a table. Only the digits and the opacity differ between them.

The repetition matters because the middle step is easy to forget. Nothing in the name Timer1Timer tells a reader that it belongs to choosing a colour, so somebody who writes a sixth case has to copy the sequence from another test and trust that it is complete. If the panel ever needs a further step, five places have to follow. I therefore put the sequence into one fixture function, ChooseColour, which takes the digits and the opacity as a number.

ChooseColour does not click a format or a swatch. Most of its callers do have View(project, "XP") directly before the sequence, so moving that call inside is tempting. The palette-format test argues against it: its second choice follows iconmain->downClick(nullptr), with the 32-bit format already in front. Another format click between the swatch click and the typing would be a new step in that test, and it might affect which swatch is being edited. With the preparation left to the callers, each test performs exactly the moves it performs now.

For the same reason I leave the assertions on Stored in the callers. In the opacity loop, the expected text is kept in chosen and used again further down. An ASSERT_EQ inside a helper would also return only from the helper, whereas in the test body it stops the test. Moving it would weaken the check, so ChooseColour only acts and does not judge the result.

Reading the opacity back has a similar duplication. ClickOn32Bits and the opacity loop both compare the text of "colora" with the number and the Caption of "alabel" with "A:" followed by the number. These two expectations belong together, since they say that the panel shows the opacity in both of its places. I put them into ExpectOpacityShown. They are EXPECT_EQ checks today and remain so, which means a mismatch in one still lets the other run.

A failure inside ExpectOpacityShown is reported at the helper's line instead of the test's line. In the opacity loop the SCOPED_TRACE already names the opacity and the kind of format, so the failing case can still be identified. ClickOn32Bits is itself a helper, so its failures already point into the fixture. I keep the message "the panel shows another opacity" for the box and give the label a message of its own, so that the two failures can be told apart.

Stored and Readout are the third repetition. Both build a QStringList from EditText, join it with commas and convert it to a std::string. They differ in the start of the edit names and in the channels: Stored reads a, r, g and b after the swatch name, while Readout reads colorr, colorg and colorb. One function that takes the common start of the names and a string of channel letters covers both, because every channel is a single letter. I prefer that to passing a list of full names, which would still spell "color" three times.

As an example, take the half-transparent colour C86432 at 128. The present lines type the digits, run the timer handler and write "128" into "colora", and Stored("up") then reads upa, upr, upg and upb and is expected to give "128,200,100,50". With ChooseColour("C86432", 128), QString::number(128) writes the same "128", and the letters "argb" after "up" give the same four edit names in the same order. The expected text therefore stays as it is.

The largest opacity in the loop, 254, shows the reading side. Today the box is compared with "254" and the label with "A:254". ExpectOpacityShown(254) builds the same two texts. The only difference is the order, since the label is now checked before the HTML box is compared with "FF0000". All three checks only read the panel, so the order should not affect any result.

Stored and Readout keep their names, parameters and result type, so their other uses in the tests need no change. No new test case is needed, because the behaviour under test is the same and the existing assertions exercise each new function. What should be confirmed is that the whole fixture still passes, in particular the palette-format test, where one choice goes to the primary swatch and the next to the secondary one.

@@ -19,19 +19,32 @@
         FourFormatsProgram::SetUp();
         InstallPatterns(dir.path());
     }
-    static std::string Stored(const char* swatch)
+    // The texts of the edits named box + channel, one for each letter of channels, joined by commas.
+    static std::string ChannelTexts(const QString& box, const QString& channels)
     {
         QStringList v;
-        for (const char* c : {"a", "r", "g", "b"})
-            v << iconmain->EditText(QLatin1String(swatch) + QLatin1String(c));
+        for (const QChar c : channels)
+            v << iconmain->EditText(box + c);
         return v.join(',').toStdString();
     }
-    static std::string Readout()
-    {
-        QStringList v;
-        for (const char* c : {"colorr", "colorg", "colorb"})
-            v << iconmain->EditText(QLatin1String(c));
-        return v.join(',').toStdString();
+    // The colour stored for the swatch "up" or "down", as "alpha,red,green,blue".
+    static std::string Stored(const char* swatch) { return ChannelTexts(QLatin1String(swatch), "argb"); }
+    // The colour the panel's number boxes show, as "red,green,blue".
+    static std::string Readout() { return ChannelTexts("color", "rgb"); }
+    // The swatch being edited takes the colour typed in the HTML box, then the opacity typed in
+    // the panel's box.
+    static void ChooseColour(const QString& html, int alpha)
+    {
+        TypeHtmlColour(html);
+        iconmain->Timer1Timer(nullptr);
+        iconmain->SetEditText("colora", QString::number(alpha));
+    }
+    // The panel shows the opacity in its box and on its label.
+    static void ExpectOpacityShown(int alpha)
+    {
+        EXPECT_EQ(iconmain->EditText("colora"), QString::number(alpha)) << "the panel shows another opacity";
+        EXPECT_EQ(iconmain->FindComponent("alabel")->property("Caption").toString(), QStringLiteral("A:%1").arg(alpha))
+            << "the label shows another opacity";
     }
     // A click on a format, with the pause the panel takes after it run out.
     static void View(Tnewiconview* project, const char* kind)
@@ -50,9 +63,7 @@
     static void ChooseHalfTransparentColour(Tnewiconview* project)
     {
         View(project, "XP");
-        TypeHtmlColour("C86432");
-        iconmain->Timer1Timer(nullptr);
-        iconmain->SetEditText("colora", "128");
+        ChooseColour("C86432", 128);
         ASSERT_EQ(Stored("up"), "128,200,100,50");
     }
     // Back on the 32-bit format: the panel shows the opacity chosen, and a pencil click on a
@@ -60,8 +71,7 @@
     void ClickOn32Bits(Tnewiconview* project, const QString& file, QRgb expected)
     {
         View(project, "XP");
-        EXPECT_EQ(iconmain->EditText("colora"), QString::number(qAlpha(expected)));
-        EXPECT_EQ(iconmain->FindComponent("alabel")->property("Caption").toString(), QStringLiteral("A:%1").arg(qAlpha(expected)));
+        ExpectOpacityShown(qAlpha(expected));
         Fill(project, 0);
         ASSERT_TRUE(ClickComponentByName(iconmain, "tool_1"));
         StrokeAlongRow(project, 0, 5, 5);
@@ -84,9 +94,7 @@
         for (const char* kind : {"256", "16", "Mono"}) {
             SCOPED_TRACE(std::to_string(alpha) + " on " + kind);
             View(project, "XP");
-            TypeHtmlColour("FF0000");
-            iconmain->Timer1Timer(nullptr);
-            iconmain->SetEditText("colora", QString::number(alpha));
+            ChooseColour("FF0000", alpha);
             const std::string chosen = std::to_string(alpha) + ",255,0,0";
             ASSERT_EQ(Stored("up"), chosen);
             const std::string secondary = Stored("down");
@@ -103,9 +111,8 @@
             View(project, "XP");
             EXPECT_EQ(Stored("up"), chosen);
             EXPECT_EQ(Stored("down"), secondary);
-            EXPECT_EQ(iconmain->EditText("colora"), QString::number(alpha)) << "the panel shows another opacity";
+            ExpectOpacityShown(alpha);
             EXPECT_EQ(iconmain->EditText("coloredit"), "FF0000") << "the panel shows another colour";
-            EXPECT_EQ(iconmain->FindComponent("alabel")->property("Caption").toString(), QStringLiteral("A:%1").arg(alpha));
 
             Stroke(project);
             EXPECT_EQ(Picture(project), drawnBefore) << "the stroke drew another colour than the one chosen";
@@ -124,14 +131,10 @@
     Tnewiconview* project = FourFormats(file);
     ASSERT_TRUE(project);
     View(project, "XP");
-    TypeHtmlColour("FF0000");
-    iconmain->Timer1Timer(nullptr);
-    iconmain->SetEditText("colora", "128");
+    ChooseColour("FF0000", 128);
     // The secondary colour 0000FF at 100.
     iconmain->downClick(nullptr);
-    TypeHtmlColour("0000FF");
-    iconmain->Timer1Timer(nullptr);
-    iconmain->SetEditText("colora", "100");
+    ChooseColour("0000FF", 100);
     ASSERT_EQ(Stored("down"), "100,0,0,255");
     iconmain->upClick(nullptr);
     iconmain->Timer1Timer(nullptr);
@@ -235,9 +238,7 @@
     for (const auto& [kind, size] : {std::pair{"icon4", "size24"}, {"icon8", "size48"}, {"icon1", "size16"}}) {
         SCOPED_TRACE(kind);
         View(project, "XP");
-        TypeHtmlColour("C82828");
-        iconmain->Timer1Timer(nullptr);
-        iconmain->SetEditText("colora", "128");
+        ChooseColour("C82828", 128);
         ASSERT_EQ(Stored("up"), "128,200,40,40");
         AddFormat(project, kind, size);
         LetEventsRun();
